The hot-key action table only works if its rows stand in the same order as the enum, and nothing enforces that. A misplaced or forgotten row compiles cleanly, and actions then quietly answer with the wrong names.

Please have the build stop with a clear message in these cases: a row is missing or out of enum order, a raw name or title is empty or repeated, or a raw name holds spaces or non-ASCII text. It should also stop if playPause or toggleDesktopLyrics loses its present stable id. Lookups must give the same results as today.

The table rests on one convention: an action's enum value is its row index, and its stable id is that index plus one. The comment at the top says so itself and warns that reordering the rows or the enum alone would pair actions with the wrong names and ids. That warning and the existing tests are the only protection at present. The compiler accepts any order, because each row is just an action and two string pointers, and the array does not care which action stands where.

Suppose someone swaps the rows of next and previous while tidying up. HotKeyAction::next has value 1, so a lookup by action goes to index 1 and finds the row whose raw name is "previous". The scan by raw name, however, returns row.action, so "previous" still leads to HotKeyAction::previous. An action turned into text and parsed back therefore comes out as a different action. Raw names are what settings files and the hot-key notification use, so the mistake can end up in saved data.

A forgotten row is just as quiet. If the enum gains a fourteenth case at the end and hotKeyActionCount becomes 14, but nobody writes the row, the array still compiles. Its last element is zeroed: action is playPause, and both text pointers are null. The new action then has no name, and anything that reads row 13 takes it for playPause.

All of this is known at compile time. The table is already constexpr, the enum is fixed and the texts are literals, so a static_assert can settle the matter before anything runs. I prefer that to an assertion in rowOf, which would fire only when a wrong row is actually used, and probably only in debug builds. It also costs nothing at run time, and the compiler reports the fault while the person who made it is still working on it.

Another way is to generate both the case reference and the raw name from one macro argument, so that the two cannot disagree. That would rule out a mismatch between action and raw name within a row, which my checks do not detect. It would not settle the order, though, and it makes a very plain table harder to read. I keep the rows exactly as they are and check them from outside.

The first predicate, rowsFollowEnum, compares each row's action with its index. With the two rows swapped, index 1 holds HotKeyAction::previous, whose value is 2, so the predicate returns false and the build stops with a message about enum order. With the forgotten fourteenth row, index 13 holds playPause with value 0, which fails in the same way. For the present table every comparison holds, so nothing changes for a correct build.

The texts deserve checks too, because lookup by raw name returns the first match. If a new row is copied from next and keeps the raw name "next", parsing that name always yields HotKeyAction::next and the new action can never be reached by name. Two equal titles would be less serious but still confusing, since the shortcut recording code tells the user "Already used by " followed by a title. One function, textsAreDistinct, handles both columns through a pointer to member, so I do not write the same nested loop twice. With 13 rows, a quadratic comparison is trivial work for the compiler.

For raw names I also narrow the allowed characters. The present comment says that only titles may go beyond Latin-1, but the raw name is meant to be the case name, so printable ASCII without spaces is the honest rule. It also avoids a trap: if the source is saved as UTF-8, an accented letter in a raw name takes two bytes and would be read back as two Latin-1 characters. The comparison in isRawName rejects anything up to the space character and anything above the tilde. That works whether char is signed or unsigned, because a non-ASCII byte is either negative or above the tilde.

The order check alone misses one case. If someone inserts a new action in the middle of the enum and puts its row in the matching place, the table is consistent, but every later id moves up by one. The order is part of the stored form, so that is a real break. I therefore pin the two values that the comment above stableId already quotes: playPause at 0 and toggleDesktopLyrics at 12. An insertion before toggleDesktopLyrics pushes it to 13 and stops the build, while appending after it stays allowed.

There are limits, and the comments should not promise more than the checks deliver. Swapping two inner actions in both the enum and the rows passes, because neither end moves. A new last case added without raising hotKeyActionCount also passes, since the enum's size cannot be read in this version of the language. A row with the right action but another action's unused text passes as well. The top comment therefore says that the build cannot tell whether a row's texts suit its action.

Nothing changes for callers. The public functions keep their signatures and bodies, and the table keeps its content and order; only its type gets an alias, ActionTable, so that the predicates can name it. The one new include is string_view, which gives a constexpr comparison of C strings. A null text is caught by textsAreUsable before it is ever dereferenced, and building a string_view from null is not a constant expression, so such a table cannot compile through either route.

A failing static_assert cannot be expressed as an ordinary unit test, so I would try each rule once by hand: swap two rows, blank a title, repeat a raw name, and insert a case before toggleDesktopLyrics, confirming that the matching message appears each time. The existing tests already compare raw names, titles and ids with expected values, including that ids 0 and 14 give nothing. They remain the right place to verify that each action carries its own text, which is the part the compiler cannot judge.

@@ -1,26 +1,32 @@
 /*
  * Holds the names and titles of the hot-key actions in one table whose row order mirrors the enum.
  * An action's enum value is its row index, and its stable id is that index plus one, so lookups by
- * action or id index directly, while lookup by raw name scans the rows. Reordering the rows or the
- * enum alone would pair actions with the wrong names and ids.
+ * action or id index directly, while lookup by raw name scans the rows. Nothing at run time would
+ * notice a misplaced row, so the build checks the table: its order, and that its texts are usable
+ * and not repeated. It cannot tell whether a row's texts suit its action.
  */
 #include "shortcuts/HotKeyAction.h"
 
 #include <QHashFunctions>
 
+#include <string_view>
+
 namespace larkspin {
 
 namespace {
 
-// The raw name is read as Latin-1 and the title as UTF-8, so only titles may go beyond Latin-1.
+// The raw name is read as Latin-1 and may hold only printable ASCII without spaces. The title is
+// read as UTF-8 and may go beyond that.
 struct ActionRow {
     HotKeyAction action;
     const char* raw;
     const char* title;
 };
 
-// Declaration order; the row index + 1 is the stable id.
-constexpr std::array<ActionRow, hotKeyActionCount> rows{{
+using ActionTable = std::array<ActionRow, hotKeyActionCount>;
+
+// Declaration order, checked below; the row index + 1 is the stable id.
+constexpr ActionTable rows{{
     {HotKeyAction::playPause, "playPause", "Play / Pause"},
     {HotKeyAction::next, "next", "Next song"},
     {HotKeyAction::previous, "previous", "Previous song"},
@@ -35,6 +41,55 @@
     {HotKeyAction::openSettings, "openSettings", "Settings"},
     {HotKeyAction::toggleDesktopLyrics, "toggleDesktopLyrics", "Show or hide desktop lyrics"},
 }};
+
+// Lookups by action and by id index the table, so every row must sit at its action's enum value.
+// A row left out fails as well: the array ends in zeroed rows then, and those claim playPause.
+constexpr bool rowsFollowEnum(const ActionTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].action) != i)
+            return false;
+    }
+    return true;
+}
+
+// Non-ASCII bytes are negative or above '~', depending on the sign of char; both are refused.
+constexpr bool isRawName(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text <= ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreUsable(const ActionTable& table)
+{
+    for (const auto& row : table) {
+        if (!isRawName(row.raw) || !row.title || !*row.title)
+            return false;
+    }
+    return true;
+}
+
+// Takes the column as a member pointer, so raw names and titles share one check.
+constexpr bool textsAreDistinct(const ActionTable& table, const char* ActionRow::*text)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].*text) == std::string_view(table[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(rows), "hot-key rows must be complete and in enum order");
+static_assert(textsAreUsable(rows), "a hot-key row has an empty text or a malformed raw name");
+static_assert(textsAreDistinct(rows, &ActionRow::raw), "two hot-key actions share a raw name");
+static_assert(textsAreDistinct(rows, &ActionRow::title), "two hot-key actions share a title");
 
 // Has no range check: the value must be one of the declared cases.
 const ActionRow& rowOf(HotKeyAction action)
@@ -69,6 +124,7 @@
 
 std::optional<HotKeyAction> hotKeyActionFromString(QStringView raw)
 {
+    // The raw names are checked to be distinct, so the first match is the only one.
     for (const auto& row : rows) {
         if (raw == QLatin1String(row.raw))
             return row.action;
@@ -81,7 +137,12 @@
     return QString::fromUtf8(rowOf(action).title);
 }
 
-// playPause has enum value 0 and gets id 1; toggleDesktopLyrics has 12 and gets 13.
+// playPause has enum value 0 and gets id 1; toggleDesktopLyrics has 12 and gets 13. The ids are part
+// of the stored form, so a new action must come after these; any earlier and the build stops here.
+static_assert(static_cast<int>(HotKeyAction::playPause) == 0, "playPause must keep id 1");
+static_assert(static_cast<int>(HotKeyAction::toggleDesktopLyrics) == 12,
+              "toggleDesktopLyrics must keep id 13");
+
 std::uint32_t stableId(HotKeyAction action)
 {
     return static_cast<std::uint32_t>(action) + 1;
